A message box shows its whole text at once, however many lines that text has. A message that lists dozens of items can make the box taller than the screen and push its buttons out of reach. Message boxes should stay at a manageable height. When a message has more than 20 lines, the box should show its beginning and end, say how many lines are hidden, and offer the full text from within the box. Shorter messages should look as they do now, and an installed handler should still receive the complete message.

The box is built by passing `r.text` straight to the `QMessageBox` constructor, and the format is then forced to plain text. Nothing between the request and the box looks at how long the message is. `QMessageBox` puts its text in a label that does not scroll, so the height of the box follows the number of lines. A message with 50 line breaks' worth of items produces a label of about 50 lines, and on a small display the buttons can end up below the edge of the screen.

Qt already has a place for long material, namely the detailed text of a message box, which stays folded until the user asks for it and then scrolls. That suits the problem better than a dialog of my own with a text view, because the icon, the standard buttons, the relabelling and the `clickedButton()` logic all keep working on the same `QMessageBox`. It also means that the functions callers use do not change at all.

The main question is what to leave in the box. Keeping just the first lines is the obvious choice, but it is wrong for a question that lists items and then asks at the bottom whether to go on. The user would see Yes and No without the sentence they answer. So I keep the first 15 lines and the last 4, with one line between them that gives the number of hidden lines. These make 20 lines together, which is also the limit above which a message is shortened, so a shortened text is always shorter than the message it stands for.

Two inputs show the effect. A message of 50 lines is passed to the constructor whole today. With the new helper `boxText()`, the box gets lines 1 to 15, then "... (31 more lines in the details)", then lines 47 to 50. A message of exactly 20 lines is returned untouched and gets no details, so its box is the same as before. At 21 lines the box hides 2 lines, which is the smallest number it can ever hide, so the plural in the counting line is always correct.

The details hold the complete message and not just the hidden middle. A user who opens them can read the list in order without joining three pieces, and can copy it as a whole. I set them only when the shortened text differs from `r.text`, so a short message does not gain a button that would merely repeat what is already on the screen.

The rule that messages are never interpreted as markup has to hold in the new pane as well, since the items are often names typed by the user. Qt always treats detailed text as plain text, so no extra format call is needed there. The button that Qt adds for the details only folds and unfolds the pane. It does not close the box, so it cannot turn up as `clickedButton()` after `exec()`, and the returned button is still one of those requested.

The shortening belongs in `showBox()` and not where the request is put together. A handler that answers in place of the real dialog should see what the program actually said, and a test that compares a recorded message should not depend on a display limit. Because `r` is const there and the shortened text lives in a local variable, the request stays whole. The count goes by the line breaks in the message, not by how the label wraps it, since wrapping depends on the font and the width of the box.

A test that opens the real box should pin down the boundary: 20 lines leave `text()` unchanged and `detailedText()` empty, while 21 lines give a 20-line `text()` and the full message in `detailedText()`. It should also check that the last line of a long question is still in `text()`. One more case is worth having, namely that Escape still closes a long message with only an Ok button, because the details button is then a second button in the box. Current Qt makes allowance for that, as far as I know, but it should be confirmed against the version in use.

@@ -4,7 +4,9 @@
  * to realDialog(), and the Reply is unpacked into the return value. Message boxes are answered by
  * the reply's button, while input, file and colour prompts are answered by `accepted` with text or
  * a colour. ScriptedPrompts takes the slot for its lifetime and puts the previous handler back
- * when destroyed, so nested instances must end in reverse order.
+ * when destroyed, so nested instances must end in reverse order. The real message box shortens a
+ * message with many lines and offers the whole of it as details; a handler always gets the
+ * complete message.
  */
 #include "widgets/prompts.h"
 
@@ -26,6 +28,30 @@
     return handler;
 }
 
+// A box grows with its message and does not scroll, so a message with more than maxBoxLines lines
+// is cut down to its first and last lines. Together with the line that counts the hidden ones they
+// make exactly maxBoxLines lines.
+constexpr int maxBoxLines = 20;
+constexpr int boxTailLines = 4;
+constexpr int boxHeadLines = maxBoxLines - boxTailLines - 1;
+
+// Returns the part of a message that the box shows at once, which is all of it unless it is too
+// long. The end is kept as well as the beginning, because the actual question may stand below the
+// list it is about. Only line breaks in the message count, not the wrapping done by the box. A
+// message of 50 lines gives lines 1 to 15, a line that reports 31 more, and lines 47 to 50.
+QString boxText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxBoxLines)
+        return text;
+    // At least two lines are hidden from here on, so the plural below is always right.
+    const int hidden = int(lines.size()) - boxHeadLines - boxTailLines;
+    QStringList shown = lines.mid(0, boxHeadLines);
+    shown.append(QStringLiteral("... (%1 more lines in the details)").arg(hidden));
+    shown += lines.mid(lines.size() - boxTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Messages are plain text: they often carry names the user typed or file names, which must never
 // be interpreted as markup.
 QMessageBox::StandardButton showBox(const Request &r)
@@ -44,7 +70,8 @@
     default:
         break;
     }
-    QMessageBox box(icon, r.title, r.text, r.buttons, r.parent);
+    const QString shown = boxText(r.text);
+    QMessageBox box(icon, r.title, shown, r.buttons, r.parent);
     // By default Qt guesses from the content whether a text is rich text, so the format has to be
     // forced before the box is shown.
     box.setTextFormat(Qt::PlainText);
@@ -56,6 +83,11 @@
         if (QAbstractButton *b = box.button(button))
             b->setText(label);
     }
+    // The details hold the complete message, so it can be read and copied in one piece. Qt always
+    // treats them as plain text. The button it adds for them only folds and unfolds the pane
+    // without closing the box, so it is never the answer.
+    if (shown != r.text)
+        box.setDetailedText(r.text);
     const int result = box.exec();
     // clickedButton() is null when the box closed without a button; exec()'s own result stands in
     // then.
